The face argument tests leave gaps at the limits they are meant to guard. The comment on the image cases says that 65535 is accepted as width and as height, but only the width is tried. A single colour format stands for the refused formats, and the refused value ranges are far from 0..255. No case passes a crop of a larger image. The confidence cases skip the scores right next to both cut-offs and the slope between them. Please cover these cases, keeping every existing check, so that an off-by-one or an over-lenient check is caught.

The table for `CheckFaceImage` claims more than it tests. Its comment says 65535 is accepted and 65536 refused, once as width and once as height, yet the only accepted row at the limit is "largest sides", a 65535 by 1 image. If the height were compared with `>=` instead of `>`, a 1 by 65535 image would be wrongly refused and this table would still pass. I want a row for each side, and "largest width" and "largest height" are clearer names than one label that suggests both.

The format check has a similar weakness. The only wrong format is `NPF_RGB24`, which differs from `NPF_GRAY8` in both colour space and pixel size, so a check of either property alone would refuse it. `NPF_GRAY1` shares the grayscale colour space but has 1-bit samples. `NPF_INDEXED8` has 8-bit pixels that are palette indices, and `NPF_PLANAR_RGB24` has 8 bits per pixel in each plane. These three separate a real format comparison from a partial one, and I keep the RGB24 row beside them.

`MakeImage` can already build all three. It passes range pointers only for `NPF_GRAY8` and no palette for any format, and `NImageCreateEx` gives an indexed image a default colour table when no palette is passed. Only the comment on the helper needs attention, because it speaks of "the colour case" as if there were just one other format. It should say that the range arguments apply to 8-bit gray alone and mention the default palette.

For the value range, the existing rows use a minimum of 16 and a maximum of 235. A check that tolerated a shift of a few values would still refuse both. Ranges of 1..255 and 0..254 are the nearest ones that must be refused, so I add them next to the existing rows rather than instead of them. They expect the same `N_E_ARGUMENT` and the same message about a non-default min or max value. The comment about two range rows has to change with them, since there are now four.

A crop is a separate matter, because it is an image that borrows another image's pixels but has a width of its own. `NImageCreateWrapperForImagePart` makes one from an existing image. I take a source 65537 pixels wide and 1 high, which is itself over the limit, and cut two crops from it starting at column 1. The crop of width 65535 must give `N_OK` with no message, and the crop of width 65536 must give `N_E_ARGUMENT` with the width-or-height message. The accepted crop shows that the source's width does not count. I prefer a test of its own to more table rows, because the source must outlive both crops, and the `ImagePtr` in a table row has no place for that second owner. Declaring the source before the loop gives the right lifetime, and using one row of pixels keeps the memory small.

The confidence table is loose around its cut-offs. The score nearest below the lower bound is 24 * 1024, a full 1024 points away, so a bound placed too low by a few hundred points would go unnoticed. The score 25 * 1024 - 1, which is 25599, must still give `DBL_EPSILON`, while 25600 gives 0. Just above, 25601 must give 2 / 1024, which is 1.0 / 512.

At the upper end the table jumps from 50 * 1024 to 75 * 1024. A function that reached 100 too early would satisfy both rows. The score 75 * 1024 - 1, which is 76799, must give 100 - 1.0 / 512, or 99.998046875, so that 76800 is the first score to reach 100.

Single points still leave the shape between them open, so I also walk through all scores from 25 * 1024 to 75 * 1024 and require each to exceed the one before by exactly 1.0 / 512. I compare neighbouring results instead of repeating the formula in the test, which could copy a mistake in it. Equality without a tolerance is justified: each value is a whole multiple of 1/512 no larger than 100, and a double holds such values and their differences exactly. The walk starts at the bound itself, because the step from `DBL_EPSILON` down to 0 just below it is not part of the line. An `ASSERT_EQ` stops at the first wrong score, so a broken slope does not print tens of thousands of failures.

All of this touches tests only. The new expectations follow from the documented contract: an 8-bit grayscale image, a range of 0..255, sides up to 65535, and a confidence of 2 (score / 1024 - 25) computed in double. The one thing I infer is that the three extra formats report the same text as the RGB24 image. That is probably so, since the documentation treats every image that is not 8-bit grayscale alike.

@@ -17,8 +17,9 @@
 
 using facetest::ImagePtr;
 
-// The range pointers go to NImageCreateEx for gray images alone; another format gets nulls, so
-// minValue and maxValue have no effect on the colour case. If creation fails, the expectation
+// The range pointers go to NImageCreateEx for 8-bit gray images alone; another format gets nulls,
+// so minValue and maxValue have no effect on it. No palette is passed either, which gives an
+// indexed image the default colour table. If creation fails, the expectation
 // reports it and the test goes on with whatever hImage holds, null at first.
 ImagePtr MakeImage(NPixelFormat format, NUInt width, NUInt height, NByte minValue = 0, NByte maxValue = 255) {
   HNImage hImage = nullptr;
@@ -37,14 +38,27 @@
     std::u16string message;
   };
   // The rows sit on both sides of the limit: 65535 is accepted and 65536 refused, once as width
-  // and once as height, with the other side kept at 1 so that the images stay small. The two range
-  // rows each move one end, so a check of just the minimum or just the maximum would fail one of
-  // them.
+  // and once as height, with the other side kept at 1 so that the images stay small. The range
+  // rows each move one end, once by one and once by more, so a check of just the minimum,
+  // just the maximum or with some tolerance would fail at least one of them. Of the refused
+  // formats, 1-bit gray has the right colour space, and the indexed and planar ones have 8 bits
+  // per pixel in a plane, so a check of either property alone would let one of them through.
   Case cases[] = {
       {"gray", MakeImage(NPF_GRAY8, 32, 24), N_OK, u""},
-      {"largest sides", MakeImage(NPF_GRAY8, 65535, 1), N_OK, u""},
+      {"largest width", MakeImage(NPF_GRAY8, 65535, 1), N_OK, u""},
+      {"largest height", MakeImage(NPF_GRAY8, 1, 65535), N_OK, u""},
       {"NULL", nullptr, N_E_ARGUMENT_NULL, u"hImage is NULL"},
       {"colour", MakeImage(NPF_RGB24, 32, 24), N_E_ARGUMENT, u"hImage type is not the one that is expected"},
+      {"1-bit gray", MakeImage(NPF_GRAY1, 32, 24), N_E_ARGUMENT,
+       u"hImage type is not the one that is expected"},
+      {"indexed", MakeImage(NPF_INDEXED8, 32, 24), N_E_ARGUMENT,
+       u"hImage type is not the one that is expected"},
+      {"planar", MakeImage(NPF_PLANAR_RGB24, 32, 24), N_E_ARGUMENT,
+       u"hImage type is not the one that is expected"},
+      {"minimum of 1", MakeImage(NPF_GRAY8, 32, 24, 1, 255), N_E_ARGUMENT,
+       u"The specified hImage has non-default min or max value"},
+      {"maximum of 254", MakeImage(NPF_GRAY8, 32, 24, 0, 254), N_E_ARGUMENT,
+       u"The specified hImage has non-default min or max value"},
       {"raised minimum", MakeImage(NPF_GRAY8, 32, 24, 16, 255), N_E_ARGUMENT,
        u"The specified hImage has non-default min or max value"},
       {"lowered maximum", MakeImage(NPF_GRAY8, 32, 24, 0, 235), N_E_ARGUMENT,
@@ -62,6 +76,30 @@
   }
 }
 
+// A crop borrows the pixels of a larger image but has sides of its own, and those are the ones
+// that count. The source is itself too wide, so the accepted crop shows that its width plays no
+// part.
+TEST(FaceImageArgumentTest, MeasuresACropByItsOwnSides) {
+  struct Case {
+    NUInt width;
+    NResult result;
+    std::u16string message;
+  };
+  const Case cases[] = {
+      {65535, N_OK, u""},
+      {65536, N_E_ARGUMENT, u"The specified hImage width or height is greater than N_USHORT_MAX"},
+  };
+  const ImagePtr source = MakeImage(NPF_GRAY8, 65537, 1);
+  for (const Case& c : cases) {
+    HNImage hCrop = nullptr;
+    ASSERT_EQ(NImageCreateWrapperForImagePart(source.get(), 1, 0, c.width, 1, &hCrop), N_OK);
+    const ImagePtr crop(hCrop);
+    NErrorReset();
+    EXPECT_EQ(CheckFaceImage(crop.get()), c.result) << c.width;
+    EXPECT_EQ(test::LastErrorMessage(), c.message) << c.width;
+  }
+}
+
 // Above the lower bound the confidence is 2 * (score / 1024 - 25), cut off at 100: 25 * 1024 + 512
 // gives 2 * (25.5 - 25) = 1.0. A score below 25 * 1024 gives DBL_EPSILON, while 25 * 1024 itself
 // gives exactly 0.
@@ -73,9 +111,12 @@
   const std::vector<Case> cases = {
       {0, DBL_EPSILON},        // computed in double: low scores do not wrap
       {24 * 1024, DBL_EPSILON},
+      {25 * 1024 - 1, DBL_EPSILON},
       {25 * 1024, 0.0},
+      {25 * 1024 + 1, 1.0 / 512},
       {25 * 1024 + 512, 1.0},
       {50 * 1024, 50.0},
+      {75 * 1024 - 1, 100.0 - 1.0 / 512},
       {75 * 1024, 100.0},
       {100 * 1024, 100.0},
       {UINT32_MAX, 100.0},
@@ -83,5 +124,18 @@
   for (const Case& c : cases) EXPECT_EQ(DetectionConfidence(c.score), c.confidence) << c.score;
 }
 
+// Between the two bounds each further point of score adds 2 / 1024 percent. All values here are
+// multiples of 1 / 512 up to 100, which a double holds exactly, so no tolerance is needed.
+TEST(DetectionConfidenceTest, RisesByTheSameStepBetweenTheBounds) {
+  const NUInt lowest = 25 * 1024;
+  const NUInt highest = 75 * 1024;
+  double previous = DetectionConfidence(lowest);
+  for (NUInt score = lowest + 1; score <= highest; ++score) {
+    const double confidence = DetectionConfidence(score);
+    ASSERT_EQ(confidence - previous, 1.0 / 512) << score;
+    previous = confidence;
+  }
+}
+
 }  // namespace
 }  // namespace nle
